In the column chooser, changing the Load check on a run of neighbouring columns takes one click per row, which is tedious and error-prone on a wide sheet. Shift+click gives no help: it acts like a plain click. After a click on one row, Shift+click on another row should give every row from the first to the second, both included, the first row's Load check, in either direction. Refilling the list, checking or unchecking all rows at once, or reopening the dialog should start afresh. A tooltip on the grid should explain this. Plain clicks must work as they do today.

The cellClicked handler in the constructor knows one gesture. If the click lands outside column 0, it inverts the Load check of that single row, and if it lands in column 0, it does nothing and leaves the check box to handle the click. The handler never looks at the keyboard modifiers, so Shift+click is the same as a plain click. Each new row starts checked, so someone who wants to leave out twenty neighbouring columns has to click twenty times.

Shift+click is the usual gesture for a range in a list, and it needs no extra control in the dialog. A button that inverts all the checks would not help with a run in the middle of the sheet. Switching the grid to extended selection and adding a command for the selected rows would separate selecting from checking, while today a click on a row already changes its check. I therefore extend the existing handler.

The handler needs a start row, and that is the row of the last click handled as a plain one. The grid's current row cannot serve, because the Shift+click itself has probably moved it to the clicked row before cellClicked arrives. I also want methods outside the handler to be able to forget the start row, so a mutable capture in the lambda is not enough. A member would be the obvious home, but it would change the class declaration for a detail of this one gesture. A dynamic property on FGrid, wrapped in two small local functions, keeps the value with the grid it describes, and an unset property means that there is no start row.

The next question is which check the range receives. One choice is to toggle the clicked row and spread its new state. That works badly in the Load cell, where a click beside the box toggles nothing, so the result would depend on a few pixels. I take the start row's current check instead. If the Shift+click hits a box, Qt has probably toggled that box already when the handler runs, but the loop then overwrites it with the start row's check, so all cells of the clicked row give the same result.

Take six rows, all unchecked, with a click in the Column cell of row 1 and then a Shift+click in the Column cell of row 4. The present handler inverts each of the two rows, so rows 1 and 4 end checked, which stand for columns 2 and 5. With the new handler the first click checks row 1 and records it as the start. The second click then sets rows 1 to 4 to checked, which stand for columns 2, 3, 4 and 5.

The upward direction works the same way. With six checked rows, a click in the Data cell of row 4 unchecks it, and a Shift+click in the Data cell of row 1 follows. Today only rows 1 and 4 lose their check. The new loop runs from the smaller to the larger of the two row numbers, so rows 1, 2, 3 and 4 end unchecked while rows 0 and 5 keep their checks.

Two cases fall back to the plain click. Without a start row, Shift+click toggles as it does now and records its row. A Shift+click on the start row itself also stays a toggle, because a range of one row would only copy its own check and the click would seem dead. After a range the start row stays where it is, so a further Shift+click works from the same row.

The start row must not outlive its meaning. ClearColumns removes the rows, so a remembered number could lie beyond the new rows or name a different column, and both owners of a chooser call it before they add columns. CheckAll overwrites every check: after a click and then an unchecking of all rows, a Shift+click would only spread the unchecked state and appear to do nothing. Execute forgets the start row as well, because the chooser is reused and a click from an earlier run should not begin a range in the next one.

The comment above the connect call says that a click anywhere in the Load cell toggles the row, also off the box, while the handler skips column 0. I drop that sentence and keep the accurate one inside the handler. The gesture is hard to discover, so the grid gets a tooltip that describes it, and the comment at the top of the file mentions it too.

A test should send real mouse clicks with Qt::ShiftModifier to the grid's viewport and read the rows back through IsChecked. It should pin down a range in each direction, a Shift+click on a Load box, and a Shift+click on the start row. It should also cover a first Shift+click after ClearColumns and AddColumn, after btnUnselectAllClick, and in a second Execute, where only the clicked row may change. Plain clicks need a check too, since tests that emit cellClicked or click without a modifier should pass through the same toggle as before.

@@ -1,18 +1,24 @@
 /*
  * Provides the column chooser: a three-column grid with one row per sheet column, whose Load cell
  * carries a check box. An owner fills it with ClearColumns and AddColumn, and each new row starts
- * checked. The choice is read and written as 1-based numbers, either as decimal text or as
+ * checked. After a click on one row, Shift+click on another gives all rows from the first to the
+ * second the first row's check.
+ * The choice is read and written as 1-based numbers, either as decimal text or as
  * integers; row N - 1 stands for column N. Execute runs the dialog modally and returns FResult,
  * which OK and Cancel set but which is never reset between runs.
  */
 #include "ui/import/SelectColumnsDlg.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "platform/Exception.h"
 #include "platform/IntegerText.h"
@@ -21,6 +27,27 @@
 #include "ui/common/Guarded.h"
 
 namespace tavrio {
+
+namespace {
+
+// The grid's dynamic property with the row where a Shift+click range starts: the row of the last
+// plain click. It is unset while there is no such row.
+constexpr char RangeStartProperty[] = "rangeStartRow";
+
+std::optional<int> RangeStart(const QTableWidget& grid) {
+    const QVariant row = grid.property(RangeStartProperty);
+    if (!row.isValid()) {
+        return std::nullopt;
+    }
+    return row.toInt();
+}
+
+// Without a row the property is removed.
+void SetRangeStart(QTableWidget& grid, std::optional<int> row) {
+    grid.setProperty(RangeStartProperty, row ? QVariant(*row) : QVariant());
+}
+
+}  // namespace
 
 // ColumnCaption(3) gives "Column 3".
 std::string ColumnCaption(std::int32_t column) {
@@ -46,13 +73,27 @@
     FGrid->setColumnWidth(0, 44);
     FGrid->setColumnWidth(1, 97);
     FGrid->horizontalHeader()->setStretchLastSection(true);
-    // A click anywhere in a row's Load cell toggles it, also off the box itself.
+    FGrid->setToolTip(tr("Click a row, then Shift+click another row to give all rows from the "
+                         "first to the second the first row's Load check."));
     connect(FGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        const std::optional<int> start = RangeStart(*FGrid);
+        if (start && *start != row &&
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // The clicked row takes the start row's check too, whichever of its cells was hit. The
+            // start row stays, so a further Shift+click works from the same row.
+            const bool checked = IsChecked(*start);
+            const int last = std::max(*start, row);
+            for (int i = std::min(*start, row); i <= last; ++i) {
+                SetChecked(i, checked);
+            }
+            return;
+        }
         // A click in the Column or Data cell toggles that row's Load check; clicks in column 0 are
         // left to the check box itself.
         if (column != 0) {
             SetChecked(row, !IsChecked(row));
         }
+        SetRangeStart(*FGrid, row);
     });
 
     QPushButton* selectAll = Button(tr("Select All"), "btnSelectAll", this);
@@ -88,6 +129,8 @@
 void TSelectColumnsDlg::ClearColumns() {
     // Removing every row also deletes their items, so the next AddColumn starts again at row 0.
     FGrid->setRowCount(0);
+    // The remembered row is gone; its number may soon stand for another column.
+    SetRangeStart(*FGrid, std::nullopt);
 }
 
 void TSelectColumnsDlg::AddColumn(const QString& caption, const QString& columnName) {
@@ -162,12 +205,16 @@
 }
 
 void TSelectColumnsDlg::CheckAll(bool checked) {
+    // The start row loses the check its click left, so a range has to start with a new click.
+    SetRangeStart(*FGrid, std::nullopt);
     for (int row = 0; row < FGrid->rowCount(); ++row) {
         SetChecked(row, checked);
     }
 }
 
 bool TSelectColumnsDlg::Execute() {
+    // A click from an earlier run does not start a range in this one.
+    SetRangeStart(*FGrid, std::nullopt);
     // FResult is not reset here, so closing by the close box returns what the last OK or Cancel
     // left, and false before either.
     ExecModal(*this);
